The benchmarks time enthalpies both at one temperature and at a temperature that changes on every call, but K-values have no changing-temperature timing. Add one for all six property methods, so that the K-value cost of an iteration that moves T can be measured. Existing benchmark names must stay as they are.

The registrations show the gap. Enthalpies have `BM_Enthalpies` and `BM_EnthalpiesNewT`, while K-values have `BM_KValues` alone. A flash or column that solves for temperature asks `lnphi` for coefficients at a slightly different T each time. If the property system remembers anything that depends only on T, such as vapour pressures or binary parameters, a repeated-temperature timing hides the cost of computing it. Whether `lnphi` does so has to be checked in its implementation, and comparing the two timings is a direct way to find out.

I add a separate benchmark, `BM_KValuesNewT`, instead of giving `BM_KValues` a second range argument. A second argument would change the reported names from the form `BM_KValues/0`, and results saved earlier could no longer be compared by name. Changing the temperature inside the existing benchmark would be worse, because the same name would then measure something else. The new name follows the enthalpy pair, and the registration uses the same `DenseRange(0, 5)`, so index 0 to 5 selects the same method in every benchmark.

The loop makes one liquid and one vapour `lnphi` call per iteration, both at the same T, with the temperature and mole-number derivatives and an empty span for the pressure derivative. T starts at 330 and is advanced before the calls, so the first iteration runs at 330.0137 K and the second at 330.0274 K. Once T has passed 400, the next iteration returns to 330. The sweep is therefore bounded however many iterations the library chooses, and a temperature recurs only after thousands of iterations. A cache of the last temperature gets no hit from one iteration to the next, although the vapour call can still reuse what the liquid call computed at that T, as it would in a real iteration.

With the present registrations, a filter on `BM_KValuesNewT` matches nothing. Afterwards it selects six runs, each labelled with its method name. `lnphi` returns a status that the loop does not check, so an unexpectedly fast method should be checked for a failing call before its timing is trusted. There is no result to assert in a benchmark, so it is enough that all six runs complete.

@@ -47,6 +47,23 @@
   state.SetLabel(kMethods[state.range(0)]);
 }
 
+// The same at a new temperature every call, as an iteration on T asks for it: nothing that
+// depends on T alone carries over from the previous K-value set.
+void BM_KValuesNewT(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  const int n = s.m.nc();
+  std::vector<double> l(n), v(n), lt(n), vt(n), ln(n * n), vn(n * n);
+  double T = 330;
+  for (auto _ : state) {
+    T = T > 400 ? 330 : T + 0.0137;
+    s.m.lnphi(Phase::Liquid, T, 5e5, s.x, l, lt, {}, ln);
+    s.m.lnphi(Phase::Vapour, T, 5e5, s.y, v, vt, {}, vn);
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetLabel(kMethods[state.range(0)]);
+}
+
 // Liquid and vapour enthalpies at one temperature, the liquid with partial molar enthalpies.
 void BM_Enthalpies(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
@@ -79,5 +96,6 @@
 }  // namespace
 
 BENCHMARK(BM_KValues)->DenseRange(0, 5);
+BENCHMARK(BM_KValuesNewT)->DenseRange(0, 5);
 BENCHMARK(BM_Enthalpies)->DenseRange(0, 5);
 BENCHMARK(BM_EnthalpiesNewT)->DenseRange(0, 5);
